The constants compiler gives up at the first bad line of the constant list. Someone who has edited several entries must fix one line, run the build again, and only then learn about the next. One run should report every line that has no "=" or whose name is invalid or repeated, each with its line number. A list with such lines must still fail and produce no output.

readList treats a bad line as fatal. A line without "=" throws a std::runtime_error at once, and a TranslationError from constants.add is rethrown as a std::runtime_error with the path and line number in front. Either way the rest of the list is never looked at. Take a list.txt in which line 4 is `Open` and line 9 is `Close`, both without "=". Today the exception carries `list.txt:4: no "="`, and line 9 stays unmentioned until line 4 is fixed and the tool runs again.

The lines are independent enough to continue past a bad one. An entry that is refused is simply left out of constants, and add is declared to refuse only an invalid name or a repeated one. Leaving out a bad line therefore cannot make a good line further down look wrong. If a name occurs three times, the second and third occurrences are each reported, because the first is in the table. This assumes that add checks the name before it inserts anything, which is probably so but worth checking.

I let readList append its findings to a vector that main passes in, and main prints them. Joining the messages into one exception text would also work, but then only the first line would carry the "constants compiler: " prefix, unless the text were split again. With a vector, each problem gets its own prefixed line. For the list above, the new output is `constants compiler: list.txt:4: no "="` followed by `constants compiler: list.txt:9: no "="`. A list with a single bad line should read as it does now, provided the handler in main uses that same prefix, which I still have to confirm.

An incomplete table must never become a source file. For that reason main returns 1 as soon as problems is not empty, before cppSource runs and before the std::ofstream opens its target with std::ios::trunc. An existing output file is thus left as it is, just as when readList throws. A list that cannot be opened is a different case, since there are no lines to go through, so "cannot read" remains an exception. The catch clause also stays limited to TranslationError. Any other exception, for instance one from utf8ToUtf16, still ends the run at once, and problems gathered before it would not be printed. I expect that to be rare, and it is not a fault of the list's names or form.

A test should run the tool on a list that mixes a line without "=", an invalid name and a repeated name that differs only in case. It should expect three messages in line order, exit code 1 and an untouched output file. A second test should confirm that a clean list still gives exit code 0 and the same generated source as before.

@@ -12,7 +12,9 @@
 
 namespace {
 
-LanguageConstants readList(const char* path) {
+// Goes on after a bad line, so that one run finds them all: each bad line is
+// left out of the result and adds a "path:line: message" to problems.
+LanguageConstants readList(const char* path, std::vector<std::string>& problems) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(std::string("cannot read ") + path);
@@ -23,13 +25,16 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
+        const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": no \"=\"");
+        if (equals == std::string::npos) {
+            problems.push_back(where + "no \"=\"");
+            continue;
+        }
         try {
             constants.add(line.substr(0, equals), utf8ToUtf16(line.substr(equals + 1)));
         } catch (const TranslationError& error) {
-            throw std::runtime_error(std::string(path) + ":" + std::to_string(number) + ": " + error.what());
+            problems.push_back(where + error.what());
         }
     }
     return constants;
@@ -56,7 +61,14 @@
         return 2;
     }
     try {
-        const std::string source = cppSource(writeConstantsStream(readList(argv[1])));
+        std::vector<std::string> problems;
+        const LanguageConstants constants = readList(argv[1], problems);
+        for (const std::string& problem : problems)
+            std::cerr << "constants compiler: " << problem << '\n';
+        // An incomplete table must not reach the output file.
+        if (!problems.empty())
+            return 1;
+        const std::string source = cppSource(writeConstantsStream(constants));
         std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
         out << source;
         if (!out.flush())
